The program's icon in the About window is prepared once, for the pixel ratio that applies while the window is being built. If the window is then shown on, or moved to, a screen with another ratio, the icon stays at the old resolution. It is stretched and coarse on a denser screen, or shrunk from the larger drawing on an ordinary one. The icon should match the pixel ratio of the screen the window is currently on, at the same place and size in the window, because the program has separate drawings for exactly these cases.

The About window's constructor fills the `icon` label with `ProgramIcon::icon().pixmap(QSize(32, 32), devicePixelRatioF())`. That call turns a `QIcon`, which can supply several sizes, into one `QPixmap` made for one ratio, and the label keeps only the pixmap. While the constructor runs, the native window normally does not exist yet, so `devicePixelRatioF()` can only answer for the screen Qt assumes, probably the primary one. Nothing in these lines asks again later.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. The label holds a pixmap of 32 by 32 device pixels, and Qt stretches it over 64 by 64. In the other direction, a window built at ratio 2 holds the 64-pixel drawing, and at ratio 1 that is squeezed into 32 pixels. `ProgramIcon` has a 32-pixel design and a 64-pixel drawing for screens with twice the pixels, so in both cases the right picture exists and is simply not requested. The text labels do not have this problem, since Qt draws their glyphs at paint time.

The label therefore has to keep the `QIcon` and request a new pixmap when the ratio changes. I put this in a small `QLabel` subclass, `IconLabel`, in the anonymous namespace. Its constructor takes the first pixmap just as the window does today, and its `paintEvent` compares the current ratio with the one the pixmap was taken for. If they differ, it takes a new pixmap before handing over to `QLabel::paintEvent`. With the first example, the first paint at ratio 2 requests 32 by 32 at ratio 2 and gets the 64-pixel drawing. With the second, the first paint at ratio 1 gets the 32-pixel design back.

The obvious alternative is to react to an event that announces the change. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I would rather not tie this window to that version or add a conditional branch for older ones. An event also covers only changes that are announced, whereas the ratio may already differ from the constructor's guess when the window first appears. By the time the label is painted, the window is on a real screen and the ratio is the one that matters. Handling it in `AboutWindow` itself would need another override declared in its class, although the matter concerns a single label.

Calling `setPixmap` inside a paint handler needs some care, because it schedules another update. The ratio is stored in `takenFor` before `setPixmap` is called, so the following paint finds the two equal and does nothing more than draw. That extra update is even useful: if the current paint event covers only part of the label, the rest is repainted with the new picture too.

The comparison must use the ratio that was requested, not the ratio of the pixmap that came back. `QIcon` does not enlarge a drawing beyond the sizes it has. At ratio 3 a 32-pixel icon needs 96 device pixels, the largest drawing has 64, and the returned pixmap then probably reports a ratio of 2. Comparing that 2 with the screen's 3 would fail at every paint, and each failure would schedule the next one, so the label would repaint without end. A comment on `takenFor` records this, since using `pixmap().devicePixelRatio()` looks like a tempting simplification.

The layout stays as it is. The label is still moved to `twips(240)`, which is 16 pixels, in both directions, and `adjustSize()` still runs once after the first pixmap is in place. The requested size is always 32 by 32 device-independent pixels, so a later pixmap fits the same rectangle and there is no need to resize the label again. The object name `icon` and the transparency for mouse events are set as before. `IconLabel` is still a `QLabel`, so code that looks the child up by that name and type keeps finding it.

The cost is small. At an unchanged ratio each paint adds one comparison, for which I use `qFuzzyCompare` because the ratios are floating-point values and always positive. Holding a `QIcon` is cheap as well, since it is implicitly shared and Qt reads each size only when it is requested.

A test should pin down that the `icon` child is still found as a `QLabel`, keeps its position and its 32 by 32 size, and shows a pixmap that matches the current ratio after being painted. Where the test platform can change a screen's scale, it should build the window at ratio 1, switch to 2, let it repaint and expect a pixmap 64 device pixels wide. A run at ratio 3 that checks that painting settles would guard against the endless repaint.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +26,39 @@
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     return control;
 }
+
+// A label that shows an icon at a size in device-independent pixels. A pixmap
+// is made for one pixel ratio, so the label keeps the icon and takes another
+// pixmap from it once the window is on a screen of another ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget* parent, const QIcon& icon, const QSize& size)
+        : QLabel(parent), source(icon), extent(size) {
+        takePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked here, as the ratio is certain only once the window is on a
+        // screen. The update that a new pixmap brings finds the ratio
+        // unchanged and ends there.
+        if (!qFuzzyCompare(takenFor, devicePixelRatioF()))
+            takePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takePixmap() {
+        takenFor = devicePixelRatioF();
+        setPixmap(source.pixmap(extent, takenFor));
+    }
+
+    QIcon source;
+    QSize extent;
+    // The ratio the pixmap was asked for. Its own can be lower, where the icon
+    // has no drawing large enough, and would then never equal the screen's.
+    qreal takenFor = 0;
+};
 
 } // namespace
 
@@ -42,9 +77,8 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(this, ProgramIcon::icon(), QSize(32, 32));
     icon->setObjectName(QStringLiteral("icon"));
-    icon->setPixmap(ProgramIcon::icon().pixmap(QSize(32, 32), devicePixelRatioF()));
     icon->move(twips(240), twips(240));
     icon->adjustSize();
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
